The material form's field table reaches values in a `TMaterial` through `void*`. What each pointer refers to is recorded separately, in the field type and a byte count that must be kept right by hand. An entry that pairs the wrong type or width with a member still compiles, and then it reads or overwrites the wrong memory in the user's material library. We want such a mismatch in a table entry to be rejected at compile time. Loading a material should also no longer cast away const. Displayed texts and stored values must stay exactly as they are.

`BuildEntries` pairs each control with a `FieldRef`, which today is a `std::function<void*(TMaterial&)>`. `MemberRef` and `ElementRef` start from a fully typed pointer to member and immediately discard the type with a `static_cast<void*>`. `ValueText` and `StoreText` then have to guess the type back from `Field.Type` and, for integers, from `IntegerBytes`. The comment above `FormFieldEntry` admits that these two are the only record of what the pointer refers to.

The guess is correct only as long as nobody makes a mistake in the table. `FieldReal` accepts any `FieldRef`, so a call that passes `MemberRef(&TStalZbrMat::FFiMin)` compiles and later writes an eight-byte double over a one-byte member. `FieldText` would just as readily treat a double as a `std::string`. The compiler knows the member's type at the call and is never allowed to use it.

The integer case is the easiest to get wrong, because the width is a bare literal in the argument list. `FFiMin` and `FFiMax` are adjacent `std::uint8_t` members of `TMaterialKindValues`. Suppose the entry for `Efimin` were written with 2 instead of 1. On a little-endian machine, with 6 in `FFiMin` and 32 in `FFiMax`, `ValueText` would show 8198, which is 6 plus 32 times 256. Storing the text 6 would then write 6 and 0 and wipe out `FFiMax`. With the width taken from the member, the same entry shows 6 and leaves its neighbour alone, and there is no number left to mistype.

The entries as they stand are consistent: the four bar diameters pass 1 and are `std::uint8_t`, and `EID16` passes 2 and is `std::uint16_t`. So this is not a repair of a wrong result. It removes a trap from the one table that is meant to grow by adding entries.

The solution is to keep the type that the pointer to member already carries. Every value the form touches is a member of `TMaterial` or of its base `TMaterialKindValues`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. `MemberRef` can therefore return `V TMaterial::*` with no cast and no closure. A call such as `MemberRef(&TStalZbrMat::FFyk)` keeps its present spelling, so the real and text entries of the table do not have to change.

The steel strengths are elements of `std::array<double, 4>` members, and the language has no pointer to member that addresses an array element. For these I use a small struct, `ElementPointer`, that holds the array member and the index. A real field is then a `std::variant` of a plain double member and such an element, and an integer field is a variant of the one-byte and two-byte members. `FieldRef` becomes a variant of the three, one alternative for each kind of field.

Each `Field...` function takes only its own reference type, and this is what moves the check to compile time. `FieldReal` takes a `RealRef`, to which a `std::uint8_t` member has no conversion, and `FieldText` takes a pointer to a `std::string` member. `FieldInteger` loses its `bytes` parameter, so its five calls in the table change with it. These functions also remain the place where `Field.Type` is set, so the published type and the reference agree by construction.

I considered keeping `std::function` and making only its return type precise, for example three function types returning references. That would also catch mismatches, but a function taking `TMaterial&` cannot serve a const material, so each field would need a second accessor for reading or the `const_cast` would have to stay. A pointer to member applied to a const object gives a const value by itself. Another option is a runtime comparison of `Field.Type` with a stored type tag, but that reports the mistake only when the form runs.

That const behaviour lets me clean up `LoadMaterialForm`. Today it casts the const away from its `material` parameter, with the remark that it is only read. `ValueText` can now take a `const TMaterial&` and receive the parameter directly. For real fields, a helper template `RealIn` is written once for const and non-const materials and resolves both the plain member and the array element, so reading and writing cannot disagree about which double is meant.

The two switches turn into overloads chosen by `std::visit`. If someone later adds another alternative to `FieldRef` without handling it, the visit fails to compile, whereas today `ValueText` falls through to an empty string and `StoreText` silently does nothing. The overloads must not be ambiguous. They are not, because a string member pointer, a `RealRef` and an `IntegerRef` have no conversions into one another.

Integer formatting needs care, since `std::uint8_t` is a character type in practice. `std::to_string` has no overload for it, and integral promotion to `int` is preferred over every other conversion, so a diameter of 12 still appears as "12". The `std::uint16_t` member promotes to `int` in the same way. Real values still go through `FloatEditText` with 15 and -1.

On the storing side, the masks `v & 0xFF` and `v & 0xFFFF` become a `static_cast` to the member's own type. Conversion to an unsigned type is modular, so it keeps the same low bits. The -1 allowed for `EID16` is 65535 after either version, 12.5 still rounds to 13 through `std::llround`, and 300 in a one-byte member gives 44 both ways. Text fields keep their truncation, including the separate `kNazwaCapacity` limit for `ENazwa`.

Nothing changes for callers. `LoadMaterialForm` and `StoreMaterialForm` keep their signatures, and everything I touch besides the body of `LoadMaterialForm` is internal to this source. Of this source, the form and the dialog tests use only the published field list, the state and the functions declared in the header. `ElementRef` still does not check its index, so the caller's obligation there remains and its comment should say so.

A run-time test cannot show that a wrong entry fails to compile, so tests should pin the behaviour that must survive. A useful one stores distinct values in `Efimin` and `Efimax`, say 6 and 32, reloads, and expects "6" and "32", which proves that neighbouring bytes stay separate. Another gives the four `Efd` fields different values and checks each element of `FFd`, since that is the path through `ElementPointer`. A third stores -1 in `EID16` and expects 65535 in `FIDMater16`.

@@ -1,6 +1,6 @@
 /*
  * Describes the fields of the material form in one table and converts between a material and the
- * texts of the controls. BuildEntries pairs each field's description with an accessor to its
+ * texts of the controls. BuildEntries pairs each field's description with a typed pointer to its
  * value; the descriptions alone are given out through MaterialFormFields(). LoadMaterialForm turns
  * values into texts, FirstEmptyField checks the texts and StoreMaterialForm turns them back into
  * values. Load, check and store all skip the rules of pages other than the common one and the one
@@ -9,8 +9,9 @@
 #include "framecalc/sections/ui/material_form_logic.h"
 
 #include <cmath>
-#include <functional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "framecalc/kernel/float_text.h"
 #include "framecalc/kernel/numeric_edit_logic.h"
@@ -20,37 +21,51 @@
 namespace framecalc::sections {
 namespace {
 
-// Where a control's value lives in a material: a std::string, double,
-// std::uint8_t or std::uint16_t by the field's type and size. Every
-// material holds the values of every kind; the form only touches those of
-// the page's kind.
-using FieldRef = std::function<void*(TMaterial&)>;
-
-// The accessor returns an untyped pointer, so Field.Type and IntegerBytes are the only record of
-// what it points to. An entry whose type does not match its member would make ValueText and
-// StoreText read or write through the wrong type.
+// One element of an array member of a material; a plain pointer to member
+// cannot address it.
+struct ElementPointer {
+  std::array<double, 4> TMaterial::*Array = nullptr;
+  std::size_t Index = 0;
+};
+
+// Where a control's value lives in a material, one type for each type of
+// field. Every material holds the values of every kind; the form only
+// touches those of the page's kind.
+using TextRef = std::string TMaterial::*;
+using RealRef = std::variant<double TMaterial::*, ElementPointer>;
+using IntegerRef = std::variant<std::uint8_t TMaterial::*, std::uint16_t TMaterial::*>;
+using FieldRef = std::variant<TextRef, RealRef, IntegerRef>;
+
+// Ref carries the type of the value. Each Field... function below takes only the references of its
+// own field type, so an entry that does not match its member does not compile.
 struct FormFieldEntry {
   MaterialFormField Field;
   FieldRef Ref;
-  int IntegerBytes = 0;  // integer edits: 1 or 2 bytes in the record
 };
 
-// Works for members of TMaterial itself and of its base classes, since the pointer to member is
-// applied to a TMaterial.
+// Works for members of TMaterial itself and of its base classes, since a pointer to a member of a
+// base converts to a pointer to a member of TMaterial.
 template <class M, class V>
-FieldRef MemberRef(V M::*member) {
-  return [member](TMaterial& m) -> void* { return static_cast<void*>(&(m.*member)); };
-}
-
-// The index is captured by value and not checked, so the caller has to keep i below N.
-template <class M, std::size_t N>
-FieldRef ElementRef(std::array<double, N> M::*member, std::size_t i) {
-  return [member, i](TMaterial& m) -> void* { return static_cast<void*>(&(m.*member)[i]); };
+auto MemberRef(V M::*member) -> V TMaterial::* {
+  return member;
+}
+
+// The index is not checked, so the caller has to keep i below the size of the array.
+ElementPointer ElementRef(std::array<double, 4> TMaterial::*member, std::size_t i) {
+  return {member, i};
+}
+
+// The number behind ref. M is TMaterial or const TMaterial; from a const material the number can
+// only be read.
+template <class M>
+auto& RealIn(M& m, const RealRef& ref) {
+  if (const auto* element = std::get_if<ElementPointer>(&ref)) return (m.*(element->Array))[element->Index];
+  return m.*std::get<double TMaterial::*>(ref);
 }
 
 // Real fields start as optional, and Min keeps the default of MaterialFormField; wrap the call in
 // FieldRequired when a blank must be refused.
-FormFieldEntry FieldReal(std::string control, std::string label, std::string unit, std::uint8_t page, FieldRef ref,
+FormFieldEntry FieldReal(std::string control, std::string label, std::string unit, std::uint8_t page, RealRef ref,
                     double max = 1e30, std::string hint = {}) {
   MaterialFormField f;
   f.Control = std::move(control);
@@ -60,10 +75,10 @@
   f.Type = MaterialFieldType::Real;
   f.Max = max;
   f.Hint = std::move(hint);
-  return {f, std::move(ref), 0};
-}
-
-FormFieldEntry FieldText(std::string control, std::string label, std::uint8_t page, std::size_t maxLength, FieldRef ref) {
+  return {f, ref};
+}
+
+FormFieldEntry FieldText(std::string control, std::string label, std::uint8_t page, std::size_t maxLength, TextRef ref) {
   MaterialFormField f;
   f.Control = std::move(control);
   f.Label = std::move(label);
@@ -72,13 +87,13 @@
   f.MaxLength = maxLength;
   // Every text edit of a page must be filled; the name is checked apart.
   f.Required = page != kMaterialCommonPage;
-  return {f, std::move(ref), 0};
-}
-
-// The value of bytes must equal the size of the member behind ref: 1 for std::uint8_t, 2 for
-// std::uint16_t.
+  return {f, ref};
+}
+
+// The width of the stored number follows from the member behind ref: one byte for std::uint8_t,
+// two for std::uint16_t.
 FormFieldEntry FieldInteger(std::string control, std::string label, std::string unit, std::uint8_t page, double min,
-                       double max, int bytes, FieldRef ref) {
+                       double max, IntegerRef ref) {
   MaterialFormField f;
   f.Control = std::move(control);
   f.Label = std::move(label);
@@ -87,7 +102,7 @@
   f.Type = MaterialFieldType::Integer;
   f.Min = min;
   f.Max = max;
-  return {f, std::move(ref), bytes};
+  return {f, ref};
 }
 
 // Takes and returns the entry by value, so it can wrap a Field... call inside push_back.
@@ -116,7 +131,7 @@
   t.push_back(FieldRequired(FieldReal("EAlfaT", "εT:", "1/K", C, MemberRef(&TMaterial::FAlfaT), 10,
                             "Współczynnik rozszerzalności cieplnej")));
   t.push_back(FieldReal("Ero", "ρ:", "kg/m³", C, MemberRef(&TMaterial::FGestosc), 1e30, "Gęstość"));
-  t.push_back(FieldInteger("EID16", "IDMater16", "", C, -1, 2147483647.0, 2, MemberRef(&TMaterial::FIDMater16)));
+  t.push_back(FieldInteger("EID16", "IDMater16", "", C, -1, 2147483647.0, MemberRef(&TMaterial::FIDMater16)));
 
   const char* ranges[] = {"t<=16", "16<t<=30", "30<t<=40", "t>40"};
   const char* fdNames[] = {"Efd0", "Efd16", "Efd30", "Efd40"};
@@ -139,8 +154,8 @@
   const std::uint8_t z = kRodzajStalZbr;
   t.push_back(FieldText("EKlasaZ", "Klasa:", z, kKlasaCapacity, MemberRef(&TStalZbrMat::FKlasa)));
   t.push_back(FieldText("EGatunekZ", "Gatunek:", z, kGatunekCapacity, MemberRef(&TStalZbrMat::FGatunek)));
-  t.push_back(FieldInteger("Efimin", "fi: min", "mm", z, 5, 40, 1, MemberRef(&TStalZbrMat::FFiMin)));
-  t.push_back(FieldInteger("Efimax", "fi: max", "mm", z, 5, 40, 1, MemberRef(&TStalZbrMat::FFiMax)));
+  t.push_back(FieldInteger("Efimin", "fi: min", "mm", z, 5, 40, MemberRef(&TStalZbrMat::FFiMin)));
+  t.push_back(FieldInteger("Efimax", "fi: max", "mm", z, 5, 40, MemberRef(&TStalZbrMat::FFiMax)));
   t.push_back(FieldReal("Efyk", "fyk:", mpa, z, MemberRef(&TStalZbrMat::FFyk)));
   t.push_back(FieldReal("Efyd", "fyd:", mpa, z, MemberRef(&TStalZbrMat::FFyd)));
   t.push_back(FieldReal("Eftk", "ftk:", mpa, z, MemberRef(&TStalZbrMat::FFtk)));
@@ -169,8 +184,8 @@
   const std::uint8_t z84 = kRodzajStalZbr84;
   t.push_back(FieldText("EKlasaZ84", "Klasa:", z84, kKlasaCapacity, MemberRef(&TStalZbr84Mat::FKlasa)));
   t.push_back(FieldText("EGatunekZ84", "Gatunek:", z84, kGatunekCapacity, MemberRef(&TStalZbr84Mat::FGatunek)));
-  t.push_back(FieldInteger("Edmin", "fi: min", "mm", z84, 5, 40, 1, MemberRef(&TStalZbr84Mat::FDMin)));
-  t.push_back(FieldInteger("Edmax", "fi: max", "mm", z84, 5, 40, 1, MemberRef(&TStalZbr84Mat::FDMax)));
+  t.push_back(FieldInteger("Edmin", "fi: min", "mm", z84, 5, 40, MemberRef(&TStalZbr84Mat::FDMin)));
+  t.push_back(FieldInteger("Edmax", "fi: max", "mm", z84, 5, 40, MemberRef(&TStalZbr84Mat::FDMax)));
   t.push_back(FieldReal("ERak", "Rak:", mpa, z84, MemberRef(&TStalZbr84Mat::FRak)));
   t.push_back(FieldReal("ERa", "Ra:", mpa, z84, MemberRef(&TStalZbr84Mat::FRa)));
 
@@ -202,52 +217,55 @@
   return entries;
 }
 
-// The material is not const only because the accessors take it so; nothing is written here.
-std::string ValueText(const FormFieldEntry& e, TMaterial& m) {
-  void* p = e.Ref(m);
-  switch (e.Field.Type) {
-    case MaterialFieldType::Text:
-      return *static_cast<std::string*>(p);
-    case MaterialFieldType::Real:
-      // The edits show their values with automatic precision.
-      return kernel::FloatEditText(*static_cast<double*>(p), 15, -1);
-    case MaterialFieldType::Integer:
-      // Both branches are promoted to int, so a one-byte value of 12 is printed as "12" and not as
-      // a character.
-      return std::to_string(e.IntegerBytes == 1 ? *static_cast<std::uint8_t*>(p) : *static_cast<std::uint16_t*>(p));
-  }
-  return {};
-}
-
-// The reverse of ValueText: converts by field type and writes straight into the material. Ranges
-// are not checked here; they are the task of the edits.
+// ShownText gives the text of one value, with an overload for each type of reference.
+std::string ShownText(TextRef ref, const TMaterial& m) { return m.*ref; }
+
+std::string ShownText(const RealRef& ref, const TMaterial& m) {
+  // The edits show their values with automatic precision.
+  return kernel::FloatEditText(RealIn(m, ref), 15, -1);
+}
+
+std::string ShownText(const IntegerRef& ref, const TMaterial& m) {
+  // Both types are promoted to int, so a one-byte value of 12 is printed as "12" and not as a
+  // character.
+  return std::visit([&m](auto member) { return std::to_string(m.*member); }, ref);
+}
+
+std::string ValueText(const FormFieldEntry& e, const TMaterial& m) {
+  return std::visit([&m](const auto& ref) { return ShownText(ref, m); }, e.Ref);
+}
+
+// PutText converts a text to the type of the reference and writes it into the material.
+void PutText(TextRef ref, const MaterialFormField& field, TMaterial& m, const std::string& text) {
+  std::string s = text;
+  // The name is cut to the capacity of the record, the other texts to the same length that
+  // limits their edits.
+  const std::size_t cap = field.Control == "ENazwa" ? kNazwaCapacity : field.MaxLength;
+  if (s.size() > cap) s.resize(cap);
+  m.*ref = s;
+}
+
+void PutText(const RealRef& ref, const MaterialFormField&, TMaterial& m, const std::string& text) {
+  RealIn(m, ref) = kernel::TextToFloat(text);
+}
+
+void PutText(const IntegerRef& ref, const MaterialFormField&, TMaterial& m, const std::string& text) {
+  // Rounds to the nearest whole number, halves away from zero, so 12.5 is stored as 13.
+  const auto v = static_cast<std::int64_t>(std::llround(kernel::TextToFloat(text)));
+  // Just the low bytes are kept. The -1 that EID16 accepts is stored as 65535 in its two bytes
+  // and is shown as 65535 at the next load.
+  std::visit(
+      [&m, v](auto member) {
+        auto& value = m.*member;
+        value = static_cast<std::decay_t<decltype(value)>>(v);
+      },
+      ref);
+}
+
+// The reverse of ValueText: converts by the type of the reference and writes straight into the
+// material. Ranges are not checked here; they are the task of the edits.
 void StoreText(const FormFieldEntry& e, TMaterial& m, const std::string& text) {
-  void* p = e.Ref(m);
-  switch (e.Field.Type) {
-    case MaterialFieldType::Text: {
-      std::string s = text;
-      // The name is cut to the capacity of the record, the other texts to the same length that
-      // limits their edits.
-      const std::size_t cap = e.Field.Control == "ENazwa" ? kNazwaCapacity : e.Field.MaxLength;
-      if (s.size() > cap) s.resize(cap);
-      *static_cast<std::string*>(p) = s;
-      break;
-    }
-    case MaterialFieldType::Real:
-      *static_cast<double*>(p) = kernel::TextToFloat(text);
-      break;
-    case MaterialFieldType::Integer: {
-      // Rounds to the nearest whole number, halves away from zero, so 12.5 is stored as 13.
-      const auto v = static_cast<std::int64_t>(std::llround(kernel::TextToFloat(text)));
-      // Just the low bytes are kept. The -1 that EID16 accepts is stored as 65535 in its two bytes
-      // and is shown as 65535 at the next load.
-      if (e.IntegerBytes == 1)
-        *static_cast<std::uint8_t*>(p) = static_cast<std::uint8_t>(v & 0xFF);
-      else
-        *static_cast<std::uint16_t*>(p) = static_cast<std::uint16_t>(v & 0xFFFF);
-      break;
-    }
-  }
+  std::visit([&](const auto& ref) { PutText(ref, e.Field, m, text); }, e.Ref);
 }
 
 }  // namespace
@@ -279,10 +297,9 @@
   state.Kind = material.FRodzaj;
   state.Numer = material.FNumer;
   state.Texts = previous.Texts;
-  auto& m = const_cast<TMaterial&>(material);  // read only
   for (const auto& e : FormEntries()) {
     if (e.Field.Page == kMaterialCommonPage || e.Field.Page == material.FRodzaj)
-      state.Texts[e.Field.Control] = ValueText(e, m);
+      state.Texts[e.Field.Control] = ValueText(e, material);
     else if (e.Field.Type == MaterialFieldType::Text)
       state.Texts[e.Field.Control].clear();
   }
